meta_shots plays exactly one scene per run, so looking over the meta screens after a change means starting it again for each scene. Let one run take several scene names, with "all" standing for every scene. Each chosen scene should play once, in a fresh sandbox. A scene that fails, by an exception too, should be reported by name without keeping the later ones from being played, and the run should then exit with 1, saying how many failed when several were chosen. An unknown name should be named, above the usage text, before anything is played. Runs with a single valid scene keep their output and exit codes, unless the scene raises.

The tool's limit sits in its argument handling. The present check is `argc != 4`, so anything but a data folder, an output folder and a single scene name goes to `usage()`. After that a single `scene` pointer is filled by comparing each candidate with `argv[3]`, and the rest of `main` plays that pointer's steps. Nothing in the playing itself needs to be limited to one scene; the limit comes from how the arguments are read and from the straight-line code that follows.

Take the arguments `data out map results`. Today `argc` is 5, so the tool prints the usage text and returns 2 without playing either scene, although both names are valid. With the new code, `names` holds "map" and "results", both are chosen, and each is played in turn. If both succeed, standard output carries the path of `map.png` and then that of `results.png`, and the exit code is 0.

The main question is whether a second game may run in the same process. The existing code already calls `demo_play::start_as_new_process()` before `play_steps`, and that function exists so that a run in a process that ran the game before starts as a new process would. The sandbox puts everything back when it goes, and only one may exist at a time. I therefore keep the sandbox's scope inside the playing of one scene, so that it is gone before the next one is made. Starting a child process per scene would isolate the scenes more strongly, but it would add process handling for something the shared play code already provides.

I move the sandbox, the preparation and the play into a helper that returns the reason for a failure, or an empty string. That is the convention `play_steps` and `check_point` already follow, so the loop in `main` only has to ask whether the string is empty. The alternative of indenting the whole block inside the loop would work too, but the lifetime of the sandbox would be less obvious there, and it is the part that must not be wrong.

Exceptions matter more once several scenes share a run. Around the present sandbox block there is no `try`, so an exception that escapes from the play ends the program. For one scene that merely loses a tidy message, but for a list it would also lose every scene still waiting. The helper catches `std::exception` outside the sandbox's scope, so the sandbox is already gone when the reason is recorded. I prefix the text with "raised: ", which also makes sure that an exception with an empty `what()` is not mistaken for success. This is the one case where a run with a single valid scene behaves differently: it now reports the exception and returns 1.

Choosing the scenes goes name by name over the table. A scene matches when the name is its own or is "all", and it joins the list only if it is not there yet. For `results all`, the results scene comes first and the remaining scenes follow in table order, without results a second time. Playing a scene twice would only write the same picture again, and the steps hold callables that may keep state between calls, so once per run is also the safer rule. I make "all" an ordinary word among the names rather than a separate option, because the tool has no options today.

The list keeps pointers into `scenes`. That is safe because the table is completely filled before any name is looked up and does not change afterwards, so no reallocation can move a scene. The present code already holds such a pointer for its one scene.

Unknown names deserve better treatment now. With a single argument, the usage text alone makes a typing mistake easy to spot, but among several names it does not. For `data out map mpa` the new code prints `meta_shots: no scene is named "mpa"`, then the usage text, and returns 2. It collects the complaints for all the names before returning, and it does so before the output folder is created, so a misspelt last name does not cost the time of playing the earlier ones. A single unknown name gets the extra line as well and still returns 2.

A failing scene should not hide the result of the others, because a person checking the screens wants the remaining pictures anyway. So the loop reports the failure in the same form as today, `meta_shots: `, the scene's name and the reason, including the care for a reason that already ends in a newline. It then counts the failure and goes on. If "map" fails and "results" succeeds, standard error carries the reason for map and finally `meta_shots: 1 of 2 scenes failed`, standard output carries the path of the results picture, and the exit code is 1.

The closing count appears only when more than one scene was chosen and at least one failed. With one scene it would merely repeat the line above it, and leaving it out keeps the single-scene output as it is. The exit codes keep their meaning: 2 for wrong arguments, 1 for a failure, 0 when everything chosen succeeded. I also flush standard output after each path, so that the pictures already written are known even if a later scene brings the process down in a way no `catch` can handle.

The description at the top of the source has to follow, since it speaks of writing one scene and puts an unknown scene in the same sentence as a failed picture. Those are now different cases: the first stops the run before anything is played, while the second leaves the later scenes to go on. The usage line changes to show that names may repeat and that "all" is accepted.

A test should pin down a run with two valid scenes giving two paths and exit code 0, and a name given twice giving its path once. It should also check that an unknown name beside a valid one gives exit code 2, names the unknown one and writes no picture. A run of "all" against the demo data is the most valuable check, because it is the one that would show whether some state survives from one game to the next. I expect `start_as_new_process()` to cover that, but it still has to be checked with the whole table in sequence.

@@ -1,12 +1,14 @@
-// Writes one scene of the meta screens as a PNG for a person to look at, and checks it:
-//     meta_shots <data folder> <output folder> <scene>
+// Writes scenes of the meta screens as PNGs for a person to look at, and checks them:
+//     meta_shots <data folder> <output folder> <scene>...
+// "all" stands for every scene. Each chosen scene is played once, in a game of its own.
 // The game runs in-process on the headless backend (the DirectDraw path), in a fresh sandbox
 // holding a copy of the data with the player "Tester". A scene comes through the application's
 // real input on the virtual clock; only a screen that no menu opens yet is pushed over the main
 // menu through the session controller. Its picture "<scene>.png" is checked at the pixels that show
-// its point against the colours the demo's pictures and skin are drawn with. An unknown scene, a
-// screen that never comes, a picture that does not show its point or cannot be written fails the
-// run, naming what went wrong.
+// its point against the colours the demo's pictures and skin are drawn with. A screen that never
+// comes, a picture that does not show its point or cannot be written, or an exception fails the
+// scene, naming what went wrong; the scenes after it are still played, then the run fails. An
+// unknown scene fails the run before any is played.
 #include "meta_shots/meta_shots.h"
 
 #include "common/pixel_distance.h"
@@ -18,9 +20,11 @@
 #include "platform/testing/Sandbox.h"
 #include "platform/testing/ScriptedInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -75,6 +79,47 @@
     input.click(0, x, y);
 }
 
+namespace {
+
+// The table's scenes that the names ask for, each once, in the order first asked for; "all" asks
+// for the whole table. Every name without a scene is told on errors.
+std::vector<const Scene*> choose_scenes(const std::vector<Scene>& table,
+                                        const std::vector<std::string>& names,
+                                        std::string& errors) {
+    std::vector<const Scene*> chosen;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Scene& scene : table) {
+            if (name != "all" && name != scene.name)
+                continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), &scene) == chosen.end())
+                chosen.push_back(&scene);
+        }
+        if (!known)
+            errors += "meta_shots: no scene is named \"" + name + "\"\n";
+    }
+    return chosen;
+}
+
+// The scene played in a fresh sandbox, which is gone again on return. Why it failed, or empty.
+std::string play_scene(const Scene& scene, const std::filesystem::path& data,
+                       const std::filesystem::path& out) {
+    std::string errors;
+    try {
+        win::testing::Sandbox sandbox;
+        if (demo_play::prepare_sandbox(sandbox, data, errors)) {
+            demo_play::start_as_new_process();
+            errors = demo_play::play_steps(scene.steps, out);
+        }
+    } catch (const std::exception& raised) {
+        errors = std::string("raised: ") + raised.what();
+    }
+    return errors;
+}
+
+} // namespace
+
 } // namespace meta_shots
 
 int main(int argc, char** argv) {
@@ -91,20 +136,21 @@
     for (meta_shots::Scene& scene : meta_shots::painter_scenes())
         scenes.push_back(std::move(scene));
     const auto usage = [&] {
-        std::cerr << "usage: meta_shots <data folder> <output folder> <scene>\nscenes:";
+        std::cerr << "usage: meta_shots <data folder> <output folder> <scene>...|all\nscenes:";
         for (const meta_shots::Scene& scene : scenes)
             std::cerr << " " << scene.name;
         std::cerr << "\n";
         return 2;
     };
-    if (argc != 4)
+    if (argc < 4)
         return usage();
-    const meta_shots::Scene* scene = nullptr;
-    for (const meta_shots::Scene& candidate : scenes)
-        if (candidate.name == argv[3])
-            scene = &candidate;
-    if (!scene)
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::string unknown;
+    const auto chosen = meta_shots::choose_scenes(scenes, names, unknown);
+    if (!unknown.empty()) {
+        std::cerr << unknown;
         return usage();
+    }
     ::setenv("LUMO_PLATFORM", "headless", 1);
     const fs::path out = fs::absolute(argv[2]);
     std::error_code error;
@@ -113,19 +159,18 @@
         std::cerr << "meta_shots: cannot make " << out.string() << ": " << error.message() << "\n";
         return 1;
     }
-    std::string errors;
-    {
-        win::testing::Sandbox sandbox;
-        if (demo_play::prepare_sandbox(sandbox, data, errors)) {
-            demo_play::start_as_new_process();
-            errors = demo_play::play_steps(scene->steps, out);
+    int failed = 0;
+    for (const meta_shots::Scene* scene : chosen) {
+        const std::string errors = meta_shots::play_scene(*scene, data, out);
+        if (errors.empty()) {
+            std::cout << (out / (scene->name + ".png")).string() << "\n" << std::flush;
+            continue;
         }
-    }
-    if (!errors.empty()) {
         std::cerr << "meta_shots: " << scene->name << ": " << errors
                   << (errors.back() == '\n' ? "" : "\n");
-        return 1;
+        ++failed;
     }
-    std::cout << (out / (scene->name + ".png")).string() << "\n";
-    return 0;
+    if (failed > 0 && chosen.size() > 1)
+        std::cerr << "meta_shots: " << failed << " of " << chosen.size() << " scenes failed\n";
+    return failed > 0 ? 1 : 0;
 }
